The clock tests let several wrong clocks pass. After a manual wait only the time of day is compared, so a wrong date goes unnoticed, and no check covers a wait hook that reports no input or moves the clock itself. On the system clock, a wait that gives up immediately passes as a timeout, and one that dawdles with input ready also passes. Please tighten these checks, cover a pending wake while a silent descriptor is watched, and add calendar cases for month end, the year 2000, borrowed milliseconds and a span beyond 32 bits. The door's deadlines rest on this behaviour.

The weakness in these tests is that they look at less than they claim. In the manual wait test, the reading after a 1500 ms wait from noon is judged by SecondsOfDay and by the millisecond field. Neither of them contains the date. A clock that ended on 1993-12-22 at 12:00:01.500 instead of 1993-12-21 would give 43201 seconds and 500 milliseconds, and both checks would pass. After the wait that reports input the check is weaker still, because only the millisecond field is compared. A clock that moved by the full 1000 ms there would still show 500, which is exactly the error the comment beside that check says it rules out.

The calendar test already has the right tool: a lambda that turns a DateTime into an array of its seven fields, so that one EXPECT_EQ covers the whole reading. It is declared inside the loop, so the wait test cannot use it. I move it to the top of the anonymous namespace as Fields and use it in both tests. Adding an operator== to DateTime would be neater to read, but it would change a header of the program for the sake of a test, and a helper in the test is enough. The array also prints its numbers when a comparison fails, which a plain struct does not do in a useful way.

Replacing the two partial checks with one whole comparison loses nothing. If all seven fields equal 1993-12-21 12:00:01.500, then the seconds since midnight and the milliseconds are right as well. SecondsOfDay keeps its own test right after this one, so the wait test need not exercise it. The wait count stays checked as before, and the reading after the reported input is now compared with the same full value as the reading before it.

The hook needs a test of its own. The only hook in the present lines returns true for the timeout it is given, so the path where a hook runs and reports no input is not taken there. The header says that OnWait is called at the start of every Wait with the requested timeout, and that the time moves on afterwards unless the hook returns true. Other tests of the door probably rely on this to inject input or drop the carrier at a given moment, so the order matters. The new test starts at 23:59:59.000 on 1993-12-31 and waits 2500 ms. The hook must be given 2500 and must still read the old year, and after the wait the clock must read 1994-01-01 00:00:01.500.

The same test then installs a hook that advances the clock by 300 ms and returns true. The contract is that reported input leaves the clock where it is, which here means where the hook has put it. The expected reading is therefore 00:00:01.800, neither the old 1.500 nor a value with the 1000 ms timeout on top. This pins down that Wait does not restore a reading taken before the hook ran. I do not check wait_count from inside the hook, because the header does not say whether the count goes up before or after the call.

For the calendar table I want rows that fail for different reasons. One millisecond after 23:59:59.999 on 30 April carries through every field below the year. The year 2000 is divisible by 100 and is still a leap year, so 28 February plus one day must be the 29th. Going back 500 ms from 200 ms past midnight on New Year's Day has to borrow from the seconds and end at 23:59:59.700, whereas the neighbouring backward rows step by whole seconds or days.

The last row covers the width of the argument. AdvanceMs takes an int64_t, but the longest step in the rows next to it is three days, or 259200000 ms, which fits in 32 bits. The new row moves 366 days, or 31622400000 ms, from 1996-02-28 to 1997-02-28, with the leap day inside the span. An implementation that cut the value down to 32 bits would land in March 1996 and fail this row.

The system clock test has the opposite gap: it checks the result but not the time taken. Wait(fds, 20) returning false at once satisfies the present line, and so does Wait(fds, 5000) returning true only after several seconds, although the comment there says that it returns at once. I measure both with MonotonicMs, as the wake test already does. The lower bound is 19 rather than 20, to leave one millisecond for rounding to whole milliseconds. The upper bound is the 1000 ms that the wake test uses, which leaves a slow machine plenty of room.

A wait should also only report the byte, not take it. I wait a second time before reading, and I make that an ASSERT_TRUE. If Wait had consumed the byte, the read that follows would block forever on an empty pipe whose write end is still open, so the test has to stop before it. Once the byte has been read, the same descriptors must time out again, which shows that readiness follows the state of the pipe.

Finally, the wake test passes no descriptors, while the comment above it speaks of every wait. The door probably waits with the caller's line among its descriptors most of the time, so I add a wait on a pipe that nothing is written to. With a mark set it must return true, and the next wait of 20 ms must return false because the mark has been taken. If the wake descriptor were polled only when the list is empty, the present test would still pass, while the new check would fail after the 5000 ms timeout. The pipe is closed at the end, as in the other test.

@@ -15,6 +15,11 @@
 namespace gatepass::platform {
 namespace {
 
+// Every field of a reading, so that a comparison also catches a field that should have stood still.
+std::array<int, 7> Fields(const DateTime& d) {
+  return std::array<int, 7>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
+}
+
 TEST(ManualClock, AdvancesAcrossMidnightMonthsAndYears) {
   struct Case {
     DateTime start;
@@ -28,15 +33,17 @@
       {{1993, 1, 31, 0, 0, 0, 0}, 3 * 86400000LL, {1993, 2, 3, 0, 0, 0, 0}},
       {{1994, 1, 1, 0, 0, 0, 0}, -1000, {1993, 12, 31, 23, 59, 59, 0}},
       {{1996, 3, 1, 0, 0, 0, 0}, -86400000, {1996, 2, 29, 0, 0, 0, 0}},
+      {{1993, 4, 30, 23, 59, 59, 999}, 1, {1993, 5, 1, 0, 0, 0, 0}},
+      {{2000, 2, 28, 12, 0, 0, 0}, 86400000, {2000, 2, 29, 12, 0, 0, 0}},
+      {{1994, 1, 1, 0, 0, 0, 200}, -500, {1993, 12, 31, 23, 59, 59, 700}},
+      // A leap year's 366 days are more milliseconds than 32 bits hold.
+      {{1996, 2, 28, 12, 0, 0, 0}, 366 * 86400000LL, {1997, 2, 28, 12, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ManualClock clock;
     clock.Set(c.start);
     clock.AdvanceMs(c.ms);
-    auto fields = [](const DateTime& d) {
-      return std::array<int, 7>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
-    };
-    EXPECT_EQ(fields(clock.Now()), fields(c.end)) << c.ms;
+    EXPECT_EQ(Fields(clock.Now()), Fields(c.end)) << c.ms;
   }
 }
 
@@ -45,12 +52,36 @@
   clock.Set({1993, 12, 21, 12, 0, 0, 0});
   // With no hook set, a wait runs its full length: noon plus 1500 ms is 12:00:01.500.
   EXPECT_FALSE(clock.Wait({}, 1500));
-  EXPECT_EQ(SecondsOfDay(clock.Now()), 12 * 3600 + 1);
-  EXPECT_EQ(clock.Now().millisecond, 500);
+  EXPECT_EQ(Fields(clock.Now()), Fields({1993, 12, 21, 12, 0, 1, 500}));
   clock.OnWait = [](ManualClock&, int timeout_ms) { return timeout_ms == 1000; };
   EXPECT_TRUE(clock.Wait({}, 1000));
-  EXPECT_EQ(clock.Now().millisecond, 500);  // input came: no time passed
+  // Input came: no time passed.
+  EXPECT_EQ(Fields(clock.Now()), Fields({1993, 12, 21, 12, 0, 1, 500}));
   EXPECT_EQ(clock.wait_count(), 2);
+}
+
+TEST(ManualClock, TheHookActsBeforeTheTimeMoves) {
+  ManualClock clock;
+  clock.Set({1993, 12, 31, 23, 59, 59, 0});
+  int asked_ms = 0;
+  DateTime seen;
+  clock.OnWait = [&](ManualClock& c, int timeout_ms) {
+    asked_ms = timeout_ms;
+    seen = c.Now();
+    return false;
+  };
+  // No input: the hook still reads the old year, then the wait runs into the new one.
+  EXPECT_FALSE(clock.Wait({}, 2500));
+  EXPECT_EQ(asked_ms, 2500);
+  EXPECT_EQ(Fields(seen), Fields({1993, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(Fields(clock.Now()), Fields({1994, 1, 1, 0, 0, 1, 500}));
+  // Input after 300 ms: the clock stays where the hook has put it.
+  clock.OnWait = [](ManualClock& c, int) {
+    c.AdvanceMs(300);
+    return true;
+  };
+  EXPECT_TRUE(clock.Wait({}, 1000));
+  EXPECT_EQ(Fields(clock.Now()), Fields({1994, 1, 1, 0, 0, 1, 800}));
 }
 
 TEST(SecondsOfDay, CountsFromMidnight) {
@@ -65,10 +96,19 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   std::array<int, 2> fds = {-1, p[0]};  // a negative descriptor is ignored
+  int64_t before = MonotonicMs();
   EXPECT_FALSE(clock.Wait(fds, 20));
+  EXPECT_GE(MonotonicMs() - before, 19);  // one millisecond is left for rounding
   ASSERT_EQ(write(p[1], "x", 1), 1);
   // The byte is already in the pipe, so this returns at once; 5000 is only an upper limit.
+  before = MonotonicMs();
   EXPECT_TRUE(clock.Wait(fds, 5000));
+  EXPECT_LT(MonotonicMs() - before, 1000);
+  // A wait leaves the byte to its reader; had it been taken, the read below would block.
+  ASSERT_TRUE(clock.Wait(fds, 5000));
+  char byte = 0;
+  ASSERT_EQ(read(p[0], &byte, 1), 1);
+  EXPECT_FALSE(clock.Wait(fds, 20));
   close(p[1]);
   close(p[0]);
   DateTime now = clock.Now();
@@ -88,6 +128,15 @@
   EXPECT_TRUE(clock.Wait({}, 5000));
   EXPECT_LT(MonotonicMs() - before, 1000);
   EXPECT_FALSE(clock.Wait({}, 20));  // the mark was taken
+  // The mark counts just as much while the wait watches a descriptor that stays silent.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::array<int, 1> silent = {p[0]};
+  WakeWaits();
+  EXPECT_TRUE(clock.Wait(silent, 5000));
+  EXPECT_FALSE(clock.Wait(silent, 20));
+  close(p[1]);
+  close(p[0]);
 }
 
 }  // namespace
